Asking parlino-soak-transfer for help with `--help` or `-h` is treated as a wrong argument, and the usage line does not say what the options require. Both should print the usage, the options' requirements and the size limits to standard output and exit 0.

The parser knows no help option, so `--help` makes `parser.parse` return false. The program then goes through `usage`, which writes the parser's error text and the synopsis to stderr and returns 2. The synopsis names `--size-mib N` without a default or the lower bound `kSmallestSizeMib`, which is 8. It also gives no hint that the save folder has to be empty, or that disk-full expects a small file system, although `TransferFaultRun` relies on both. Someone preparing a run has to read the source to learn this.

I add an ordinary `QCommandLineOption` with the names `h` and `help`, and a `printHelp` function beside `usage`. Qt's `addHelpOption` with `showHelp` is the obvious alternative, but the options here carry empty descriptions, so its output would say little. It would also list `--send`, `--port` and `--file`, which belong to the sending role and not to a person starting a run. The synopsis moves into a constant, `kUsage`, that both functions print, so the two cannot drift apart. The size figures come from `kSmallestSizeMib` and `kDefaultSizeMib` for the same reason.

The help check stands directly after the parse check and before the `--send` branch. A request for help therefore needs no other option, and it wins over `--send`. A command line that does not parse still ends in `usage`: `--help --bogus` gives the unknown-option text and status 2, as it does now. The bytes that `usage` writes to stderr stay the same. The comment on exit statuses has to mention the new case, because 0 no longer means only PASS.

With `--help` alone, the present code prints the unknown-option error and the synopsis to stderr and exits 2. The new code prints the synopsis and the option notes to stdout and exits 0, and `-h` does the same. A test should pin down the status and the output stream for both spellings, and check that an unknown option still gives status 2 with nothing on stdout.

@@ -10,7 +10,8 @@
 // (default 1024 MiB) is a sparse file in a temporary folder under TMPDIR,
 // deleted at the end. The figures are printed line by line and end in one
 // line "RESULT transfer-<fault>: ..." with PASS or FAIL and the reasons.
-// Exit status: 0 PASS, 1 FAIL, 2 wrong arguments.
+// Exit status: 0 PASS, 1 FAIL, 2 wrong arguments. --help (or -h) explains the
+// options on stdout and exits 0 without a run.
 //
 // The same executable is the sending end when given --send --port P --file
 // PATH (the transfer benchmark's sending role).
@@ -30,13 +31,26 @@
 // Below this the transfer is over before anything can meet it.
 constexpr int kSmallestSizeMib = 8;
 
+constexpr char kUsage[] =
+    "usage: parlino-soak-transfer --fault disk-full|sender-vanishes --folder DIR "
+    "--server-bin PATH [--size-mib N]\n";
+
 int usage(const char *why)
 {
-    std::fprintf(stderr,
-                 "%s\nusage: parlino-soak-transfer --fault disk-full|sender-vanishes --folder DIR "
-                 "--server-bin PATH [--size-mib N]\n",
-                 why);
+    std::fprintf(stderr, "%s\n%s", why, kUsage);
     return 2;
+}
+
+int printHelp()
+{
+    std::printf("%s"
+                "  --fault       what the transfer meets: a full disk or a killed sender\n"
+                "  --folder      the receiver's save folder; must be empty, and for disk-full\n"
+                "                a small file system of its own\n"
+                "  --server-bin  the parlino-server program\n"
+                "  --size-mib    size of the file in MiB, at least %d (default %d)\n",
+                kUsage, kSmallestSizeMib, kDefaultSizeMib);
+    return 0;
 }
 
 } // namespace
@@ -53,9 +67,12 @@
     const QCommandLineOption send("send");
     const QCommandLineOption port("port", QString(), "port");
     const QCommandLineOption file("file", QString(), "path");
-    parser.addOptions({fault, folder, serverBin, size, send, port, file});
+    const QCommandLineOption help(QStringList{"h", "help"});
+    parser.addOptions({fault, folder, serverBin, size, send, port, file, help});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty())
         return usage(qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        return printHelp();
 
     if (parser.isSet(send)) {
         bool ok = false;
